`NoteTemplate::fromJson()` believes whatever `isBuiltin` value a stored record carries. A record whose id is one of the user's own UUIDs but whose flag says `true` is loaded as a built-in template, although the program does not supply it. The user's own template then passes for one they did not write.

A decoded template should count as built-in only when its id has the form that built-in ids have. Otherwise it should load as the user's own, with id, name and prompt fragment intact. Required keys, decode errors and the stored format must stay as they are.

At present `fromJson()` reads four required keys and puts them straight into a `NoteTemplate`. The type of `isBuiltin` is checked, because `json::required<bool>` rejects anything that is not a boolean, but its meaning is not. The id and the flag both say where a template comes from, and the decoder never compares them. The id convention is clear: a built-in id is "builtin." plus a slug, and the user's own templates have an upper-case UUID. A record can therefore contradict itself and still decode without complaint.

Take a record with the id "7C9E6679-7425-40DE-944B-E07FC1F90AE7", the name "Board meeting", some prompt fragment and `isBuiltin` set to `true`. Today it decodes to a template with `isBuiltin == true`, even though that id can only belong to the user. With the check in place the same record gives the same id, name and fragment, but `isBuiltin == false`. A record with the id "builtin.one-on-one" and the flag `true` gives `true` both before and after, because its id supports the claim.

The wrong flag matters because `NoteTemplateStore` passes each stored entry through this function and appends the result to its list. Code that offers editing or deleting, or that picks out the custom templates for saving, probably goes by `isBuiltin`. If so, a user's template with a stray `true` could become locked, or be left out at the next save. I have not confirmed either effect, but the decoded value is wrong by the type's own convention, and that is reason enough to correct it here.

I considered throwing `JsonDecodeError` for the contradiction. That would be harsh, because the rest of the record is sound and a throw could cost the user more than this one template, depending on how the store handles a failed decode. It would also reject input that is accepted today. Clearing the flag keeps the user's text and settles the contradiction in the harmless direction, since a template treated as the user's own probably stays editable.

I also considered computing the flag from the id alone. That would turn a stored `false` into `true` whenever the id starts with "builtin.", and so make the program claim a record that does not call itself built-in. If saving skips built-ins, such a record could then disappear. So the correction goes one way only: a stored `true` may be cleared, while a stored `false` is left as it is.

For the id test I compare against the "builtin." prefix and do not search `builtins()`. A search would also clear the flag on a built-in that this version does not know, for example one written by a version with a longer list, and would present it as the user's own. The prefix is what separates the two kinds of id, and a UUID contains no dot, so it cannot match. The comparison is case-sensitive, like the convention itself. An id that consists of "builtin." alone has no slug, so it does not count; that is why the helper also requires the id to be longer than the prefix.

The order of the reads must not change. The existing comment promises that with several bad keys the error concerns the first one in the order id, name, `promptFragment`, `isBuiltin`. I keep the braced initialiser, name the resulting object and look at the flag only after all four reads have succeeded. A missing or mistyped `isBuiltin` therefore still throws, even when the id would have settled the question. `toJson()` keeps its keys and writes the flag as it stands, so the stored format is untouched. The built-in list now has to follow the prefix rule, and a comment there should say so.

A test should decode a UUID record with the flag `true` and expect `false` with the other three fields unchanged. It should also pin down that every entry of `builtins()` survives `toJson()` followed by `fromJson()`, that a "builtin." id with a stored `false` stays `false`, that the bare prefix loses a `true`, and that a UUID record without `isBuiltin` still throws with that key.

@@ -2,14 +2,31 @@
  * Supplies the built-in templates, picks one by id and converts templates to and from JSON.
  * resolve() works on whatever list the caller passes and falls back to general(), so a caller gets
  * a usable template in each case.
+ * fromJson() does not take a stored isBuiltin on trust: the id must have the form of a built-in
+ * one, or the template counts as the user's own.
  */
 #include "llm/NoteTemplate.h"
 
 namespace llm {
 
+namespace {
+
+// True for "builtin.<slug>". The user's own templates have UUIDs as ids; those contain no dot, so
+// none of them can match. The slug is not looked up in builtins(): a built-in that this version
+// does not know is still not the user's own.
+bool hasBuiltinID(const QString& id) {
+    const QString prefix = QStringLiteral("builtin.");
+    // The prefix alone has no slug and so names no built-in template.
+    return id.size() > prefix.size() && id.startsWith(prefix);
+}
+
+}  // namespace
+
 const std::vector<NoteTemplate>& NoteTemplate::builtins() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid; C++ makes this initialisation thread-safe.
+    // Every id here must satisfy hasBuiltinID(), or fromJson() would clear the flag of that
+    // template when it reads it back.
     static const std::vector<NoteTemplate> list{
         general(),
         {QStringLiteral("builtin.one-on-one"), QStringLiteral("1:1"),
@@ -53,6 +70,7 @@
 
 core::Json NoteTemplate::toJson() const {
     // These keys must stay the same as those fromJson() requires, or saved templates stop loading.
+    // isBuiltin is written as it stands; fromJson() is the place that checks it against the id.
     return core::Json{{"id", id}, {"name", name}, {"promptFragment", promptFragment}, {"isBuiltin", isBuiltin}};
 }
 
@@ -60,8 +78,13 @@
     namespace json = core::json;
     // Braced initialisers are evaluated left to right, so with several bad keys the error concerns
     // the first in this order.
-    return {json::required<QString>(object, "id"), json::required<QString>(object, "name"),
-            json::required<QString>(object, "promptFragment"), json::required<bool>(object, "isBuiltin")};
+    NoteTemplate t{json::required<QString>(object, "id"), json::required<QString>(object, "name"),
+                   json::required<QString>(object, "promptFragment"), json::required<bool>(object, "isBuiltin")};
+    // A stored "true" beside an id of the user's own is wrong, and the id decides. The record is
+    // otherwise sound, so it is kept and not rejected. A stored "false" is left alone whatever the
+    // id, so that no record becomes a built-in one without saying so itself.
+    if (t.isBuiltin && !hasBuiltinID(t.id)) t.isBuiltin = false;
+    return t;
 }
 
 }  // namespace llm
